The code that turns a failed sync into a `LockSyncFailure` is harder to follow than it needs to be. The environment failure is built in two branches, and the same nested wrapping is spelled out at each return. Please state each outcome once and make the wrapping short, so that a later change cannot reach one branch and miss the other. Python callers must see the same exceptions, texts and `wrote` values.

`sync_failure_to_error` splits on whether the failure holds a `SyncCommandError::Sync`, and then asks in both halves whether the class is `ErrorClass::Env`. The two `Env` results differ in how they get the message and in `wrote`, which is a literal `false` in one half and computed from `partial` in the other. Around that, the expression `std::unexpected(LockSyncFailure{LockSyncFailure::…{…}})` recurs here, in `raised_project_error` and in both early returns of `sync_work`, so the part that matters sits deep inside brackets.

The split is avoidable because both inputs can be worked out up front. `SyncCommandError` shows its `Sync` variant as the wrapped error, with that error's text, cause and hints, so `message_with_causes(failure)` gives what `message_with_causes(sync->err)` gives. `wrote` becomes false when `sync` is null, which matches today's literal. After that there is one `Env` return, one project error for a failure without a `Sync`, and one `Sync` return. The invalid lockfile case stays ahead of all this, because its text deliberately leaves out the path.

Two comments justify the present order by saying that parts of the failure are moved out. In fact `get_if` hands back a pointer to const, so `std::move(sync->partial)` already copies the lists. I drop that `std::move` and both remarks, and classify the failure where the answer is used. A mutable accessor would make the move real, but it belongs to the shared error type and is not worth adding for a failure path.

For the wrapping I prefer a small template, `failed_as`, over one helper per kind: the kinds have different fields, and naming the kind at the return keeps it readable. The GIL needs some care, since `Raised` holds a Python exception. `failed_as` takes its argument by value and only moves it, as the nested expression does now, so `sync_work` does nothing new without the GIL. In `raised_project_error` the `GilAcquire` still outlives the whole return expression.

Take an `Env` failure that holds a `Sync` with one installed project and none pruned: it gives `Env` with `wrote` true under the present lines and under the new ones. An `Env` failure without a `Sync` gives `wrote` false in both, first from the literal and then from the null `sync`. A `Sync` failure of another class with two empty lists stays a `Sync` with `wrote` false. Tests should pin these three cases, plus a failure that has neither a `Sync` nor the `Env` class, which must still raise the project error. They should compare the message and hints as well as the flag, because the message of a `Sync` failure is now taken from the outer error.

@@ -26,12 +26,18 @@
 
 namespace {
 
+// One kind of `LockSyncFailure` as the error a function returns. `kind` is only moved, so this does
+// not take the GIL.
+template <typename Kind>
+std::unexpected<LockSyncFailure> failed_as(Kind kind) {
+  return std::unexpected(LockSyncFailure{std::move(kind)});
+}
+
 // Reached from `sync_work`, which runs without the GIL, yet it creates a Python exception; the GIL
 // is therefore taken here until the return value is built.
 std::unexpected<LockSyncFailure> raised_project_error(const HintedText& message) {
   GilAcquire gil;
-  return std::unexpected(
-      LockSyncFailure{LockSyncFailure::Raised{project_error(message.text, nullptr, message.hints)}});
+  return failed_as(LockSyncFailure::Raised{project_error(message.text, nullptr, message.hints)});
 }
 
 // The sync command's failure as the commands sort it: `project` for the
@@ -40,24 +46,20 @@
 std::unexpected<LockSyncFailure> sync_failure_to_error(commands::SyncCommandError failure) {
   using commands::ErrorClass;
   using commands::SyncCommandError;
-  // Classified while the failure is still whole, because parts of it are moved out further down.
-  const ErrorClass kind = commands::classify_sync_error(failure);
   if (const auto* parse = failure.get_if<SyncCommandError::ParseLockFile>())
     return raised_project_error(with_chain_hints(fmt::format("invalid lockfile: {}", render_error_chain(parse->err)), parse->err));
-  auto* sync = failure.get_if<SyncCommandError::Sync>();
-  if (!sync) {
-    // This failure carries no partial outcome, so nothing is reported as written.
-    if (kind == ErrorClass::Env) return std::unexpected(LockSyncFailure{LockSyncFailure::Env{message_with_causes(failure), false}});
-    return raised_project_error(message_with_causes(failure));
-  }
-  HintedText message = message_with_causes(sync->err);
-  // Must be worked out before `partial` is moved away below. One installed project and none pruned
-  // gives true; two empty lists give false.
-  const bool wrote = !sync->partial.installed.empty() || !sync->partial.pruned.empty();
+  // A `Sync` failure shows as the error it wraps, so its text needs no case of its own.
+  HintedText message = message_with_causes(failure);
+  // Only a `Sync` failure carries a partial outcome; without one nothing is reported as written.
+  // One installed project and none pruned gives true; two empty lists give false.
+  const auto* sync = failure.get_if<SyncCommandError::Sync>();
+  const bool wrote = sync && (!sync->partial.installed.empty() || !sync->partial.pruned.empty());
   // An environment failure keeps only the `wrote` flag; the lists of what was done go along just
   // with the `Sync` failure.
-  if (kind == ErrorClass::Env) return std::unexpected(LockSyncFailure{LockSyncFailure::Env{std::move(message), wrote}});
-  return std::unexpected(LockSyncFailure{LockSyncFailure::Sync{std::move(message), std::move(sync->partial), wrote}});
+  if (commands::classify_sync_error(failure) == ErrorClass::Env)
+    return failed_as(LockSyncFailure::Env{std::move(message), wrote});
+  if (!sync) return raised_project_error(message);
+  return failed_as(LockSyncFailure::Sync{std::move(message), sync->partial, wrote});
 }
 
 // Runs without the GIL.
@@ -67,13 +69,13 @@
                                                                       const AuthSpec& spec,
                                                                       std::vector<commands::ProvidedProject> provided, bool no_prune) {
   auto place = open_project_place(path);
-  if (!place) return std::unexpected(LockSyncFailure{LockSyncFailure::Raised{std::move(place.error())}});
+  if (!place) return failed_as(LockSyncFailure::Raised{std::move(place.error())});
   // Copied now, because `place` is moved into the setup call below and the lock request still
   // needs the root.
   const std::filesystem::path project_root = place->project->project_path;
   // The lock is never made here, so the configuration is not read.
   auto run = commands::set_up_call_run(std::move(*place), {resolution.options(), false}, spec);
-  if (!run) return std::unexpected(LockSyncFailure{LockSyncFailure::Raised{call_setup_exception(run.error())}});
+  if (!run) return failed_as(LockSyncFailure::Raised{call_setup_exception(run.error())});
   commands::LockRequest lock{std::move(*run), project_root, std::nullopt, std::move(provided), false};
   auto synced = commands::command_sync(
       commands::SyncRequest{std::move(lock), lock_text, commands::MissingLockFile::Fail, no_prune});
